Where a chain doubles back and the curvatures of its two segments agree, as at the tip of a spike made of two lines, ChainVertexBiSector always answers the outgoing tangent with angle 0. If the offset side is the wide opening round the tip, that bisector points back along the spike, away from the free side. There it should give the incoming tangent and 2 pi, judged by how the chain runs on from the tip. Where the offset side is the narrow gap, or the chain does not settle the question, the answer should stay as it is.

ChainVertexBiSector treats a reversal separately from an ordinary corner, because two opposite tangents add up to nothing useful. The comment on doubles_back says that the curvatures then tell which way the two segments part. That works for an arc against a line, but two lines both have curvature 0. The final branch of the reversal case is reached when the curvatures agree within t, and it copies out into the bisector and sets the angle to 0.0 without asking anything further.

That answer is right for only half of the spikes. The bisector is meant to point to the offset side, and the angle is the opening on that side. If the offset side is the gap between the two legs, out points into the gap and the opening is 0, so the present result is correct. If the offset side is everything around the tip, the bisector has to point away from the legs, which is the direction of in, and the opening is a full turn.

Take a closed chain through (0,0), (10,0), (10,5), (4,5), (10,5), (10,10) and (0,10) with material on the RIGHT, so that the offset side is its left, the inside. At (4,5) the incoming tangent is (-1,0), the outgoing one is (1,0), and both curvatures are 0. Today the result is (1,0) with angle 0, which points back along the spike to the wall at x = 10. The free side lies the other way, so (-1,0) with 2 pi is the answer that describes this tip.

The vertex alone cannot settle this, since everything local to it is a tie. What settles it is the place where the two legs stop running together. I therefore follow both legs away from the vertex, one with the chain and one against it, and look for the first place where they differ. If the leg behind ends up on the right of the leg ahead, the left side of the chain at the tip is the wide opening. If it ends up on the left, the left side is the gap.

One alternative is to use the turn of the whole closed chain together with its material side. That would say whether the inside is free, but not whether a given spike points inward or outward, and it says nothing for an open chain. Another is to compare only the next vertex on each side. That fails as soon as one leg carries an extra vertex on its line, so I prefer a walk that can pass such vertices.

The legs may have different lengths, so parting_side advances both by the shorter remaining length. The leg that reaches its vertex enters its next segment, while the other may still be inside a longer one. At each stop I compare the directions first, as turns from the direction in which the legs arrive, and then the curvatures. The turn tolerance is CHAIN_CORNER_SMOOTH_CROSS, which already marks a smooth corner, and the curvature tolerance is t, as in the reversal case itself.

In the example both legs are 6 long and reach (10,5) together, travelling in the direction (1,0). The leg behind goes on to (10,0), a turn of -pi/2, and the leg ahead goes on to (10,10), a turn of pi/2. The difference is -pi, so parting_side returns -1, and for RIGHT material the branch gives (-1,0) with 2 pi. For LEFT material the same tip keeps (1,0) with 0, because the offset side is then the slit.

The first comparison happens at the vertex itself, and that matters for thin spikes that are not exact. With t at 1e-3, two lines 0.02 radians apart still count as doubling back, because 1 - cos 0.02 is about 2e-4. With the leg behind on the right of the leg ahead and RIGHT material, today's result is out with 0. A slightly wider spike handled as a corner has an opening just below 2 pi. With the new rule the thin one gives in with 2 pi, so the answer no longer jumps between the two cases.

Legs can also drift apart without any clear turn, for example long lines that differ by less than the turn tolerance, or an arc so flat that its curvature is within t of 0. After each step I therefore measure the gap between the two points across the direction of travel. A gap above t settles the side by its sign. Without this check the walk could compare the turns of two legs that have already separated.

Some cases stay undecided, and there parting_side returns 0. An open chain may end before the legs part, a segment may have no readable length or direction, or a leg may itself double back on the shared stretch. A closed chain that simply retraces itself never parts at all. Each step brings at least one leg to a vertex, so limiting the steps to chain->count ends the walk. For a result of 0 the branch still gives out and 0.0, exactly as now.

The angle needs one decision. The branch just above sets it from the material side alone, with 2 pi for RIGHT and 0 otherwise, whichever tangent it copies. I do not carry that rule over, because it would turn a correct 0 into 2 pi for a gap on the offset side of RIGHT material. In the tie I pair out with 0 and in with 2 pi, which is the opening itself. I leave the curvature branches alone, since callers may probably depend on their values.

A chain whose material side is neither RIGHT nor LEFT is handled like RIGHT in the tie, because only LEFT is tested. As far as I know the ordinary corner treats its offset side in the same way, so the two agree. The turn itself moves into turn_angle, which left_opening_angle then calls with the same arguments that it passes to std::atan2 today, so its result does not change. The comment on doubles_back needs mending as well, because the curvatures are no longer the final word.

Callers do notice the difference. The chain distance code, the stock code and the child offset map all take this bisector, and for a spike whose free side surrounds the tip they now receive a direction into free space. Any caller that compensates for the old direction would have to be checked, though I think that is unlikely. The cost is small, because the walk runs only at reversals with agreeing curvatures.

A test should pin the inward spike above for both material sides, and the same spike drawn outward to (16,5), where RIGHT keeps the outgoing tangent with 0. It should also cover legs of unequal length. The open chain (0,0), (10,0), (4,0), (4,5) parts at (4,0), and at (10,0) it gives (-1,0) with 0 for RIGHT but (1,0) with 2 pi for LEFT. Last, an open chain that runs out and straight back should keep the outgoing tangent with 0, and so should a closed chain of two vertices.

@@ -14,6 +14,7 @@
 #include "internal/check.h"
 #include "internal/vec2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,19 +65,25 @@
     }
 }
 
+// Turn from one direction to another, positive counter-clockwise, at most a
+// half turn either way.
+double turn_angle(const double from[2], const double to[2]) {
+    return std::atan2(cross(from, to), dot(from, to));
+}
+
 // Opening angle of the corner on the left of the chain, in [0, 2 pi): the
 // turn from the outgoing tangent counter-clockwise to the reversed incoming
 // one.  pi for a straight run, pi/2 for a quarter turn to the left, 3 pi/2
 // for a quarter turn to the right.
 double left_opening_angle(const double in[2], const double out[2]) {
     const double back[2] = {-in[0], -in[1]};
-    double angle = std::atan2(cross(out, back), dot(out, back));
+    double angle = turn_angle(out, back);
     if (angle < 0.0) angle += kTwoPi;
     return angle;
 }
 
 // Whether the chain doubles back at a vertex within the length tolerance t,
-// so that the curvatures rather than the tangents tell which way its two
+// so that the curvatures (or parting_side, where they agree) tell which way its two
 // segments part (unit tangents in and out, curvatures k_in and k_out):
 //   - the tangents reverse within t (1 + in . out at most t); or
 //   - the vertex is a reversal to ChainCornerType (in . out below
@@ -95,6 +102,84 @@
     const double back[2] = {-in[0], -in[1]};
     const double k = k_in + k_out;
     return d < CHAIN_CORNER_REVERSAL_DOT && cross(back, out) * k < 0.0 && d + 1.0 <= t * std::fabs(k);
+}
+
+// One of the two legs that leave a vertex where the chain doubles back, both
+// walked away from it: one along the chain, the other against it.
+struct Leg {
+    bool forward;                       // walked along the chain
+    const RING_node_s* node = nullptr;  // the vertex its segment is entered at
+    SEGMENT segment = {};
+    double point[2] = {0.0, 0.0};       // where the walk stands
+    double left = 0.0;                  // length of the segment still ahead
+};
+
+// Puts the leg at the vertex, on the segment it leaves by; false where the
+// chain ends or the segment has no length.
+bool enter_segment(const RING_header_s* chain, const RING_node_s* node, Leg* leg) {
+    leg->node = node;
+    if (leg->forward) {
+        if (!ChainForwardSegment(chain, node, &leg->segment)) return false;
+        copy(leg->segment.start, leg->point);
+    } else {
+        if (!ChainSegment(chain, node, &leg->segment)) return false;
+        leg->point[0] = leg->segment.end->x;
+        leg->point[1] = leg->segment.end->y;
+    }
+    leg->left = SEGMENT_swept_length(&leg->segment);
+    return leg->left > 0.0;
+}
+
+// Direction and curvature of the leg where it stands, in the sense of the walk.
+bool leg_direction(const Leg& leg, double direction[2], double* curvature) {
+    if (!segment_tangent(leg.segment, leg.point, direction)) return false;
+    const double sense = leg.forward ? 1.0 : -1.0;
+    direction[0] *= sense;
+    direction[1] *= sense;
+    *curvature = sense * SegmentCurvature(&leg.segment);
+    return true;
+}
+
+// Walks the leg on within its segment, to the end of it when no more than t
+// would be left.
+bool walk_on(double distance, double t, Leg* leg) {
+    leg->left -= distance;
+    if (leg->left <= t) leg->left = 0.0;
+    const double from_start = leg->forward ? SEGMENT_swept_length(&leg->segment) - leg->left : leg->left;
+    return SegmentDistPoint(&leg->segment, from_start, leg->point) != 0;
+}
+
+// Where the two legs of a reversal part, followed from the vertex as long as
+// they run together: 1 when the leg behind the vertex goes to the left of the
+// leg ahead (seen along the walk), -1 when it goes to the right, 0 when the
+// chain does not tell (it ends, retraces itself or cannot be read).
+int parting_side(const RING_header_s* chain, const RING_node_s* node, double t) {
+    Leg behind{false}, ahead{true};
+    double way[2], k;
+    if (!enter_segment(chain, node, &behind) || !enter_segment(chain, node, &ahead) || !leg_direction(ahead, way, &k))
+        return 0;
+    // Every step brings one leg at least to its next vertex.
+    for (int step = 0; step < chain->count; ++step) {
+        // 1. The directions the legs go on in, then their curvatures.
+        double b[2], a[2], k_b, k_a;
+        if (!leg_direction(behind, b, &k_b) || !leg_direction(ahead, a, &k_a)) return 0;
+        if (dot(way, b) < CHAIN_CORNER_REVERSAL_DOT || dot(way, a) < CHAIN_CORNER_REVERSAL_DOT) return 0;
+        const double turn = turn_angle(way, b) - turn_angle(way, a);
+        if (std::fabs(turn) > CHAIN_CORNER_SMOOTH_CROSS) return turn > 0.0 ? 1 : -1;
+        if (std::fabs(k_b - k_a) > t) return k_b > k_a ? 1 : -1;
+        // 2. On by the shorter rest: the gap that has opened across the way.
+        const double length = std::min(behind.left, ahead.left);
+        if (!walk_on(length, t, &behind) || !walk_on(length, t, &ahead) || !leg_direction(ahead, way, &k)) return 0;
+        const double gap[2] = {behind.point[0] - ahead.point[0], behind.point[1] - ahead.point[1]};
+        const double across = cross(way, gap);
+        if (std::fabs(across) > t) return across > 0.0 ? 1 : -1;
+        // 3. Past the vertices reached.
+        if (behind.left <= 0.0 &&
+            !enter_segment(chain, behind.node == chain->first ? chain->last : behind.node->previous, &behind))
+            return 0;
+        if (ahead.left <= 0.0 && !enter_segment(chain, ahead.node->next, &ahead)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,8 +296,13 @@
                 copy(right ? in : out, bisector);
                 result_angle = right ? kTwoPi : 0.0;
             } else {
-                copy(out, bisector);
-                result_angle = 0.0;
+                // Curvatures that agree leave it to the run of the chain: the
+                // offset side is the wide opening round the vertex, or else
+                // (also when the chain does not tell) the gap between the legs.
+                const int parting = parting_side(chain, node, t);
+                const bool wide = side == LEFT ? parting > 0 : parting < 0;
+                copy(wide ? in : out, bisector);
+                result_angle = wide ? kTwoPi : 0.0;
             }
         }
     } else if (status != CHAIN_TANGENT_NONE && (node == chain->first || node == chain->last)) {
